Every file the server sends goes out in full with status 200, even when a GET request carries a Range header. A client cannot resume a broken download or seek in a large file without fetching it all again. A single byte range on a 200 file reply should be answered with 206 and just those bytes, and a range that selects no byte of a non-empty file with 416. If-Range should be honoured against the reply's ETag. Files sent with 200 should announce Accept-Ranges. Malformed, multiple or non-byte ranges should still get the whole file, and handlers should need no change.

At present, send knows two shapes of reply: a descriptor with a size, or a body in memory. For a descriptor it calls MHD_create_response_from_fd64 with reply.fileSize, so the response always covers the file from its first byte to its last, and it is queued with whatever status the handler chose. When a request begins, answer copies Content-Type and If-None-Match out of the headers, but the lines there do not look at Range.

The effect is easy to see with a file of 1000 bytes. A client that already has the first 700 bytes and sends "bytes=700-" gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client throws away 700 bytes, and a media player that wants to jump ahead has to wait for everything before the position it wants.

The first question is where the range should be applied. HttpRequest has no field for it, and a handler that returns a file only fills in file and fileSize. If handlers did the work, each of them would need the header, the arithmetic and an offset that HttpResponse cannot express. The server already holds the descriptor, the size and the reply headers in send, so it can cut any file reply without the handler knowing. The raw header text therefore belongs in Exchange, which is the state that travels between calls of answer, and not in the request that the handler sees.

For the sending itself, the library has MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same response as the present call, so one call can serve both the whole file and a part of it. The alternative is to read the selected bytes into memory and use the buffer branch, but that copies a piece of the file which may be as large as the file itself.

Not every reply should be cut. The range applies only when the reply is a file, its status is 200 and the method is GET. The HTTP specification defines Range for GET, so a HEAD request keeps the answer it gets now. A file sent with another status, such as an error page sent with 404, also goes out in full, because half an error page is of no use to anyone.

If-Range matters for resuming. A client that holds the first half of an older version must not receive the second half of a newer one. So when If-Range is present, I compare it with the ETag among reply.headers and send the whole file unless the two are identical. Weak tags, which start with W/, never match, because they do not promise identical bytes. A date in If-Range does not equal an ETag either, so it leads to the whole file, which is always a safe answer. Header names are case-insensitive, so the search for ETag uses strcasecmp.

The parser accepts one range in the unit bytes, in the three usual forms. For the 1000-byte file, "bytes=200-299" gives first 200 and size 100, "bytes=700-" gives first 700 and size 300, and "bytes=-300" means the last 300 bytes and gives the same part. An end beyond the file is clamped, so "bytes=900-5000" yields bytes 900 to 999. A suffix longer than the file yields the whole content, but still as a 206.

Anything that does not parse is ignored, and the client gets status 200 with the full file. That covers an unknown unit, a stray character, and a last position below the first, as in "bytes=500-200". A list such as "bytes=0-1,5-6" falls into the same case, because the text after the first dash is not purely digits. Answering a list properly needs a multipart/byteranges body, which is a lot of machinery for requests that few clients send, and the specification lets a server ignore them.

Numbers need some care, because strtoull on its own accepts leading spaces and a minus sign. I check that the text consists of digits before converting it. A number too large for 64 bits comes back from strtoull as the largest value, and that works out correctly: as a last position it is clamped to the end of the file, and as a first position it lies past the end.

A well-formed range that selects nothing is a different case from a malformed one. "bytes=1000-" on the 1000-byte file starts just past the last byte, 999, and "bytes=-0" asks for zero bytes. Both get 416 with "Content-Range: bytes */1000", which tells the client the real size. An empty file is an exception that I settle deliberately: Content-Range has no way to describe a part of zero bytes, so an empty file is always sent whole with 200.

The 416 path has a resource question. Today the library takes over the descriptor and closes it when the response is freed. With 416 no response is built from the file, so send has to close reply.file itself, and unistd.h is already included for that. The 416 is a fresh JSON reply without the handler's headers, because an ETag, a cache lifetime or a content encoding meant for the file would be wrong on an error body. That fresh reply has no file, so passing it back through send cannot select a range again, and it is logged once.

The statuses also touch statusText, which lists what a handler may use. I leave 206 and 416 out of it on purpose. A handler cannot see the Range header, so a 206 from a handler would be a mistake, and answering that with 500 remains right. Since send sets both statuses after that check, the comment above the list should say so, or the next reader will take their absence for an oversight.

Two smaller things follow in send. A file reply with status 200 carries "Accept-Ranges: bytes", on whole and partial answers alike, so that clients learn they can resume. The log line has to report what is actually sent, so it takes the effective status and the size of the part: the "bytes=200-299" example is logged as 206 and 100 bytes, not as 200 and 1000. If a handler somewhere already adds Accept-Ranges itself, the header would appear twice; that is improbable, but it still has to be checked.

A test should serve a small file of known content through a handler and compare status, Content-Range and body for the three range forms, the clamped end, the start at exactly the file size and the zero suffix. It should also pin down that a matching If-Range gives 206 while a stale or weak one gives 200 with the full content, and that a list, a reversed range and an empty file give 200. A run of many 416 answers, with the count of open descriptors checked afterwards, would guard the explicit close.

@@ -5,18 +5,22 @@
  * runs. The Exchange travels between these calls in the request's context pointer, and finished
  * frees it. The threads share the settings and handler read-only through a pointer to shared_, so
  * these must be set before the daemon starts and outlive it, and the handler must cope with calls
- * from several threads at once.
+ * from several threads at once. When the handler replies with a file, send cuts it to the part that
+ * a GET request's Range header asks for; handlers take no part in that.
  */
 #include "board/httpServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,12 +29,17 @@
 // so the logged time includes receiving the body.
 struct Exchange {
   HttpRequest request;
+  // The Range and If-Range headers as received. They are kept out of the request because send
+  // applies them, not the handler.
+  std::string range;
+  std::string ifRange;
   bool tooLarge = false;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 // Also the list of statuses a handler may use: answer turns a status without a text here into 500,
-// so a new one, say 201, needs a line first.
+// so a new one, say 201, needs a line first. 206 and 416 are left out on purpose: send sets them
+// itself when a request asks for a part of a file.
 const char* statusText(int status) {
   switch (status) {
     case 200: return "OK";
@@ -78,6 +87,72 @@
   // A missing header and an empty one look the same to the caller.
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value != nullptr ? value : "";
+}
+
+// The bytes of a file that a response carries, starting at first. kWhole is the ordinary reply
+// with all of them.
+struct FileRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind;
+  uint64_t first;
+  uint64_t size;
+};
+
+// Takes digits only, where strtoull alone would let a sign or leading spaces pass. A number too
+// large for 64 bits becomes the largest one, which is past the end of any file.
+bool parseDigits(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads one range: of 1000 bytes, "bytes=200-299" is 100 from 200 on, and both "bytes=700-" and
+// "bytes=-300" are the last 300. What does not parse, a list of ranges included, means the whole
+// file, as HTTP allows. So does any range of an empty file, which Content-Range cannot describe.
+FileRange parseRange(const std::string& text, uint64_t fileSize) {
+  const FileRange whole{FileRange::Kind::kWhole, 0, fileSize};
+  const FileRange unsatisfiable{FileRange::Kind::kUnsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (fileSize == 0 || strncasecmp(text.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+  const size_t dash = text.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string firstText = text.substr(unit.size(), dash - unit.size());
+  const std::string lastText = text.substr(dash + 1);
+  if (firstText.empty()) {
+    uint64_t count = 0;
+    if (!parseDigits(lastText, &count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, fileSize);
+    return {FileRange::Kind::kPart, fileSize - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = fileSize - 1;
+  if (!parseDigits(firstText, &first)) return whole;
+  if (!lastText.empty() && (!parseDigits(lastText, &last) || last < first)) return whole;
+  if (first >= fileSize) return unsatisfiable;
+  last = std::min(last, fileSize - 1);
+  return {FileRange::Kind::kPart, first, last - first + 1};
+}
+
+// Whether the request's Range header is to be applied to this reply.
+bool wantsRange(const Exchange& exchange, const HttpResponse& reply) {
+  if (reply.file < 0 || reply.status != 200) return false;
+  if (exchange.request.method != "GET" || exchange.range.empty()) return false;
+  if (exchange.ifRange.empty()) return true;
+  // A weak tag does not promise the same bytes. A date equals no tag, so it gets the whole file.
+  if (exchange.ifRange.compare(0, 2, "W/") == 0) return false;
+  for (const auto& [name, value] : reply.headers)
+    if (strcasecmp(name.c_str(), "ETag") == 0) return value == exchange.ifRange;
+  return false;
+}
+
+HttpResponse rangeNotSatisfiable(uint64_t fileSize) {
+  HttpResponse reply;
+  reply.status = 416;
+  reply.body =
+      R"({"error":"range-not-satisfiable","reason":"no byte of the file lies in the range"})";
+  reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(fileSize));
+  return reply;
 }
 
 // No address is logged: the board keeps them only in memory, for rate limits.
@@ -103,23 +178,42 @@
 
 MHD_Result send(MHD_Connection* connection, const Exchange& exchange, const HttpResponse& reply,
                 const HttpServer::Shared& shared) {
+  const FileRange range = wantsRange(exchange, reply)
+                              ? parseRange(exchange.range, reply.fileSize)
+                              : FileRange{FileRange::Kind::kWhole, 0, reply.fileSize};
+  if (range.kind == FileRange::Kind::kUnsatisfiable) {
+    // No response takes over the descriptor here. The new reply has no file, so it cannot come
+    // back to this branch.
+    close(reply.file);
+    return send(connection, exchange, rangeNotSatisfiable(reply.fileSize), shared);
+  }
+  const bool isPart = range.kind == FileRange::Kind::kPart;
+  const int status = isPart ? 206 : reply.status;
   // For a file, the response takes over the descriptor and closes it when it is freed. A body is
   // copied, because reply is gone by the time the library sends it.
   MHD_Response* response =
       reply.file >= 0
-          ? MHD_create_response_from_fd64(reply.fileSize, reply.file)
+          ? MHD_create_response_from_fd_at_offset64(range.size, reply.file, range.first)
           : MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
                                             MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
   for (const auto& [name, value] : reply.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+  if (reply.file >= 0 && reply.status == 200)
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  if (isPart) {
+    // The last position is inclusive: 100 bytes from 200 on are 200-299.
+    const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.size - 1) + "/" +
+                                     std::to_string(reply.fileSize);
+    MHD_add_response_header(response, "Content-Range", contentRange.c_str());
+  }
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   // Drops only this function's reference; a queued response lives on until it has been sent.
   MHD_destroy_response(response);
   if (shared.settings.logRequests)
-    logRequest(exchange, reply.status, reply.file >= 0 ? reply.fileSize : reply.body.size());
+    logRequest(exchange, status, reply.file >= 0 ? range.size : reply.body.size());
   return queued;
 }
 
@@ -147,6 +241,8 @@
     request.path = url;
     request.contentType = header(connection, "Content-Type");
     request.ifNoneMatch = header(connection, "If-None-Match");
+    exchange->range = header(connection, "Range");
+    exchange->ifRange = header(connection, "If-Range");
     // With a header configured, a request that lacks it gets an empty address; the peer's is not
     // used instead.
     request.address = shared.settings.addressHeader.empty()
